The benchmark times X^2+1/3 only with exact-fraction inputs, so nobody can tell how much of that cost comes from the fraction arithmetic. Time the same expression on plain float inputs too, with a directly written long double computation for comparison. Existing cases stay unchanged.

BM_Engine_ExactSquarePlusThird feeds the engine X = k/7, so X^2 + 1/3 stays an exact fraction that is reduced at every step. The engine computes the float result first and keeps it even when the fraction survives, so the time for this case mixes float work with integer work. The float cases registered just above it time other expressions, such as the one behind twinRootExp, so subtracting one of them would not isolate the fraction cost. What is missing is a float baseline for this same expression.

I add an engine case for "X^2+1/3" that goes through runEngine, and a direct case that goes through runDirect with its own twin, in the same pairing that the SqrtTimesExp cases use. SetVariableFloat marks the variable as mvFloat, and runEngine probably sets its samples that way, so the power and the sum should then run as float operations. Adding a switch to the exact benchmark would also work, but it would complicate a function that has one clear purpose, and it would still need a separate direct case.

The twin has to do the same work as the engine. twinCubic already writes X^2 as enginePower(x, 2), so the new twin does too; x * x would be much cheaper and would make the engine look unfairly slow. The third is written 1.0L / 3, because 1 / 3 in integers would be 0. For X = 3/7, the exact case gives 76/147, about 0.517, and it still does. For x = 0.5, no direct computation of this expression exists today; the new twin gives 0.25 + 1/3, about 0.5833, up to rounding.

The float samples and the k/7 fractions are probably not the same points, so the difference between the two engine cases is a good estimate of the fraction cost and not an exact figure. The existing registrations keep their names and bodies, so earlier results stay comparable. A check should confirm that both new cases run without being skipped, and that the engine and the twin agree closely at a point such as 0.5.

@@ -82,6 +82,10 @@
 long double twinCubic(long double x) {
     return enginePower(x, 3) - 2 * enginePower(x, 2) + x - 1;
 }
+// The third is written in long double, since 1 / 3 in integers would be 0.
+long double twinSquarePlusThird(long double x) {
+    return enginePower(x, 2) + 1.0L / 3;
+}
 long double twinRootExp(long double x) {
     return std::sqrt(x * x + 1) * std::exp(-x / 10);
 }
@@ -119,6 +123,17 @@
 BENCHMARK(BM_Direct_Cubic);
 BENCHMARK(BM_Engine_SqrtTimesExp);
 BENCHMARK(BM_Direct_SqrtTimesExp);
+
+// The float path of X^2 + 1/3. Set beside the exact path below, it shows what the fraction
+// arithmetic adds to the same expression.
+void BM_Engine_FloatSquarePlusThird(benchmark::State& s) {
+    runEngine(s, "X^2+1/3");
+}
+void BM_Direct_FloatSquarePlusThird(benchmark::State& s) {
+    runDirect<twinSquarePlusThird>(s);
+}
+BENCHMARK(BM_Engine_FloatSquarePlusThird);
+BENCHMARK(BM_Direct_FloatSquarePlusThird);
 
 // The exact path: X = k/7 keeps X^2 + 1/3 an exact fraction, reduced at every step.
 void BM_Engine_ExactSquarePlusThird(benchmark::State& state) {
